The report list tests check the local, speed, line, new-user and minute counters of the callers list after a single call, and the users-online test checks only some of its line counters. A list that restarts a counter, numbers a hidden call or counts a row twice when a page is drawn again could still pass. Please test the lists as one running report: totals that add up over several callers, numbers without gaps past a hidden call, users continuing below the callers in the same counters, and numbering and totals that survive the page prompt. Existing checks must stay at least as strict.

The tests judge the lists by the counters in ReportState and by the cells of the sysop's screen. The table test in EachRowShowsWhatIsStoredAndCounts starts a new door for each case and lists exactly one call with ListCallers(r, {c.call}). Its loops then compare each speed counter and each line counter with 1 or 0. That is a good check of where a single call is counted, but it says nothing about how a second call is added.

The cause of the gap is that a total of one looks the same whether the program adds to a counter or simply sets it. Suppose a mistake made the speed counter be assigned 1 instead of being increased. After one call at 2400 the present loop finds 1 in place 2 and passes. A list with two calls at 2400 would show the mistake at once, because the correct value is 2 and the faulty value is still 1.

The users-online test has a related weakness. It lists six visible users, but of the eight line counters it looks only at places 2 and 7, that is, lines 3 and 8. A user on line 4 counted under line 5 would go unnoticed. The speed counters are better covered there, although four of them are compared only as a sum that must be 0.

I therefore want one description of the expected totals that every list test can use. A small Totals struct holds the rows, the local calls, seven speeds and eight lines, all zero by default, and ExpectTotals compares each of them. The table test fills it from its own columns, setting one place to 1 unless the index is kNone. The comment beside kNone explains the value through the old loop index, so it has to be reworded as well.

I leave NewUsers, MinutesOnline and OnlineCount out of that struct. The first two belong to callers, and I do not want a users test to claim anything about them without grounds. OnlineCount belongs to the users list. Tests that need one of the three compare it directly, as the present code does, which keeps the shared helper limited to what the two lists have in common.

The second helper, ExpectRowStart, compares the beginning of a list row in one piece: the running number padded to three cells, then the name from column 4. The merge test currently checks columns 1 and 2 and then the name separately. For the mailer call without a name, the name check compares an empty range with an empty text, so it proves nothing. With the new helper that row must begin with "7  ", which also covers column 3.

I could also require a blank after each name, so that leftover characters would fail. I decide against it, because the lines I work from do not establish what fills the rest of the name column. The helper therefore stops at the end of the name. It is as strict as the checks it replaces, and stricter about the number.

For the running totals I list five calls in one door, with a hidden one in the middle. Ann Able, Ned New, Sam Sysop and Nia New are visible, and Hid Den has attribute 1. The expected values are four rows, one local call, two calls at 2400, one at 9600, and two calls each on lines 1 and 2. The minutes are 15 + 1 + 30 + 25 = 71, where the last call runs from 23:50 to 00:15. Sam Sysop, the fourth record, must carry number 3.

The hidden call deserves its place in the middle. When it stands alone, a blank screen and zero counters are all that can be checked. Between two visible calls it can also be seen to consume neither a number nor a screen line: number 3 stands directly below number 2, and the line after number 4 is blank.

The users list is documented as going on below today's callers and counting in the same counters, so the second new test runs both lists in one door. Two callers take rows 7 and 8. Una User then has number 3 on row 9 with her activity on row 10, and Lou Local has number 4 on row 11, since Hidden Harry between them is skipped. Line 1 has then been counted twice, once for a caller and once for a user, and so has 2400, while OnlineCount is 2.

The page prompt is the other point where counting can go wrong, because a refresh or a new page draws again while the list is still running. The answers table now looks at RowCount alone. For the cases that reach the end of the file I add the full totals and the minutes. With 40 callers this means 40 rows, 40 calls at 2400, 40 on line 1 and 400 minutes, even when the caller asked for two refreshes.

For the answer No I keep just the present expectation of 16 rows. The prompt interrupts the list there, and the order in which the program draws, asks and counts the last row is not something these tests should fix by accident.

The test of the second page checks one name now, "Caller 17" on row 7. I extend it to all four rows of that page with their numbers, 17 to 20, followed by a blank line. This shows that the numbering follows the whole list and does not start again at 1 on the page. The computed shown_first is now compared with 16 directly, so the value that the comment works out becomes a check.

Finally, the prompt belongs to the users list too, so a list of 20 users with "=" typed in advance should ask once and then run to the end. At two rows per user, that is 40 rows, which is more than a screen holds. All 20 must be counted at 2400, and lines 1 to 8 once each. The two tests with a partial record also get exact totals and the first row, so a torn record cannot slip into a counter. Only tests change, and the program's behaviour stays as it is.

@@ -56,8 +56,37 @@
                        "Node 2:280/1",     seconds};
 }
 
+// What the lists of one door have counted so far. The speeds stand in the report's order: 300,
+// 1200, 2400 and 9600 come first and 16800 last; the lines are 1 to 8.
+struct Totals {
+  int rows = 0;
+  int local = 0;
+  int speeds[7] = {};
+  int lines[8] = {};
+};
+
+// Compares every speed and line counter, not just the expected ones, so a call counted in a second
+// place fails as well.
+void ExpectTotals(const ReportDoor& r, const Totals& want) {
+  EXPECT_EQ(r.state.RowCount, want.rows);
+  EXPECT_EQ(r.state.LocalCalls, want.local);
+  for (size_t i = 0; i < std::size(want.speeds); ++i)
+    EXPECT_EQ(r.state.SpeedCalls[i], want.speeds[i]) << "speed " << i;
+  for (size_t i = 0; i < std::size(want.lines); ++i)
+    EXPECT_EQ(r.state.LineCalls[i], want.lines[i]) << "line " << i + 1;
+}
+
+// The start of a list row: the running number from column 1, padded to three cells, and the name
+// from column 4.
+void ExpectRowStart(const ReportDoor& r, int row, int number, const std::string& name) {
+  std::string start = std::to_string(number);
+  start.resize(3, ' ');
+  start += name;
+  EXPECT_EQ(r.Cells(row, 1, static_cast<int>(start.size())), start) << "row " << row;
+}
+
 TEST(CallersList, EachRowShowsWhatIsStoredAndCounts) {
-  // No loop index equals -1, so a case with kNone expects zero in all the speed or line counters.
+  // Stands for a call that counts under no speed or under no line: all those counters stay zero.
   constexpr int kNone = -1;
   struct {
     const char* what;
@@ -99,13 +128,13 @@
     ReportDoor r;
     r.Start();
     ListCallers(r, {c.call});
-    EXPECT_EQ(r.state.RowCount, c.listed ? 1 : 0);
+    Totals want;
+    want.rows = c.listed ? 1 : 0;
+    want.local = c.local;
+    if (c.speed_index != kNone) want.speeds[c.speed_index] = 1;
+    if (c.line_index != kNone) want.lines[c.line_index] = 1;
+    ExpectTotals(r, want);
     EXPECT_EQ(r.state.NewUsers, c.new_users);
-    EXPECT_EQ(r.state.LocalCalls, c.local);
-    // All seven counters are compared, not just the expected one, so a call counted under a second
-    // speed fails as well.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.state.SpeedCalls[i], i == c.speed_index ? 1 : 0) << i;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.state.LineCalls[i], i == c.line_index ? 1 : 0) << i;
     EXPECT_DOUBLE_EQ(r.state.MinutesOnline, c.minutes);
     if (!c.listed) {
       // A hidden call, one with bit 0 of its attribute set (1 or 65 = 64 + 1, but not 2), must
@@ -162,8 +191,30 @@
   r.dir.Write("LASTCALL.BBS", bytes.substr(0, bytes.size() - 40));
   DrawListHeader(*r.door, r.state);
   ShowTodaysCallers(*r.door, r.state, *Open(r, "LASTCALL.BBS", yoxi::kLastCallRecordSize));
-  EXPECT_EQ(r.state.RowCount, 1);
-  EXPECT_EQ(r.Cells(kFirstRow + 1, 4, 10), "       ");
+  ExpectTotals(r, {.rows = 1, .speeds = {0, 0, 1}, .lines = {1}});
+  ExpectRowStart(r, kFirstRow, 1, "Whole");
+  EXPECT_EQ(r.Row(kFirstRow + 1), std::string(80, ' '));
+}
+
+// Several calls in one door: the counters add up, and the hidden call in the middle takes neither a
+// number nor a line of the screen.
+TEST(CallersList, CountersAddUpAndAHiddenCallLeavesNoGap) {
+  ReportDoor r;
+  r.Start();
+  ListCallers(r, {{1, "Ann Able", "Oslo", 2400, 5, "10:00", "10:15", 0},
+                  {2, "Ned New", "Rome", 9600, 1, "10:00", "10:01", 0},
+                  {1, "Hid Den", "X", 2400, 5, "10:00", "10:15", 1},
+                  {1, "Sam Sysop", "Here", 0, 99, "10:00", "10:30", 0},
+                  {2, "Nia New", "Bonn", 2400, 1, "23:50", "00:15", 0}});
+  ExpectRowStart(r, kFirstRow, 1, "Ann Able");
+  ExpectRowStart(r, kFirstRow + 1, 2, "Ned New");
+  ExpectRowStart(r, kFirstRow + 2, 3, "Sam Sysop");
+  ExpectRowStart(r, kFirstRow + 3, 4, "Nia New");
+  EXPECT_EQ(r.Row(kFirstRow + 4), std::string(80, ' '));
+  ExpectTotals(r, {.rows = 4, .local = 1, .speeds = {0, 0, 2, 1}, .lines = {2, 2}});
+  EXPECT_EQ(r.state.NewUsers, 2);
+  // 15 + 1 + 30 + 25, the last call running past midnight; the hidden 15 are not in it.
+  EXPECT_DOUBLE_EQ(r.state.MinutesOnline, 71);
 }
 
 // Five mailer calls from three files are merged with two callers. On equal end times the mailer
@@ -201,8 +252,7 @@
     SCOPED_TRACE(rows[i].name);
     const int row = kFirstRow + static_cast<int>(i);
     // One running number covers callers and mailer calls alike.
-    EXPECT_EQ(r.Cells(row, 1, 2), std::to_string(i + 1) + " ");
-    EXPECT_EQ(r.Cells(row, 4, 3 + std::string(rows[i].name).size()), rows[i].name);
+    ExpectRowStart(r, row, static_cast<int>(i) + 1, rows[i].name);
     EXPECT_EQ(r.Cells(row, 58, 68), rows[i].start_end);
     EXPECT_EQ(r.Cells(row, 78, 79), rows[i].line);
   }
@@ -292,7 +342,8 @@
   // so the first user is on row 1.
   for (const auto& u : users) {
     SCOPED_TRACE(u.name);
-    EXPECT_EQ(r.Cells(row, 4, 3 + std::string(u.name).size()), u.name);
+    // Entries stand on rows 1, 3, 5 and so on, numbered 1, 2, 3: skipped records take no number.
+    ExpectRowStart(r, row, (row + 1) / 2, u.name);
     EXPECT_EQ(r.Cells(row, 52, 56), u.baud);
     EXPECT_EQ(r.Cells(row, 58, 75), "User is now online");
     // The 60-character text is cut to 50 and followed by a blank. The back-quote code in Door
@@ -305,16 +356,12 @@
     row += 2;
   }
   EXPECT_EQ(r.state.OnlineCount, 6);
-  EXPECT_EQ(r.state.RowCount, 6);
-  EXPECT_EQ(r.state.LocalCalls, 1);
-  EXPECT_EQ(r.state.SpeedCalls[1], 1);  // 1200
-  EXPECT_EQ(r.state.SpeedCalls[2], 1);  // 2400
-  EXPECT_EQ(r.state.SpeedCalls[6], 1);  // 16800; 19200 and 4800 count in none
-  EXPECT_EQ(
-      r.state.SpeedCalls[0] + r.state.SpeedCalls[3] + r.state.SpeedCalls[4] + r.state.SpeedCalls[5],
-      0);
-  EXPECT_EQ(r.state.LineCalls[2], 0) << "the hidden user on line 3";
-  EXPECT_EQ(r.state.LineCalls[7], 1);
+  // 1200, 2400 and 16800 count once each; 19200 and 4800 count in none. Line 2 is the empty slot
+  // and line 3 the hidden user.
+  ExpectTotals(r, {.rows = 6,
+                   .local = 1,
+                   .speeds = {0, 1, 1, 0, 0, 0, 1},
+                   .lines = {1, 0, 0, 1, 1, 1, 1, 1}});
 }
 
 TEST(UsersOnline, Status255ShowsTheBbssOwnText) {
@@ -359,6 +406,30 @@
   EXPECT_EQ(r.state.OnlineCount, 1);
   // The whole user fills rows 1 and 2, so the torn record would have appeared on row 3.
   EXPECT_EQ(r.Row(3), std::string(80, ' '));
+  ExpectRowStart(r, 1, 1, "Whole Wanda");
+  ExpectTotals(r, {.rows = 1, .speeds = {0, 0, 1}, .lines = {1}});
+}
+
+// The users list goes on where the callers list stopped: on the next row, with the next number and
+// in the same counters.
+TEST(UsersOnline, RowsAndCountersGoOnFromTheCallersList) {
+  ReportDoor r;
+  r.Start();
+  ListCallers(r, {{1, "Ann Able", "Oslo", 2400, 5, "10:00", "10:15", 0},
+                  {2, "Ned New", "Rome", 9600, 1, "10:00", "10:01", 0}});
+  yoxi::fixture::WriteUserOn(r.dir.path(), {{"Una User", 1, 2400, "X", 0, 0},
+                                            {"Hidden Harry", 2, 2400, "X", 0, 65},
+                                            {"Lou Local", 3, 0, "X", 0, 0}});
+  ShowUsersOnline(*r.door, r.state, *Open(r, "USERON.BBS", yoxi::kUserOnRecordSize));
+  ExpectRowStart(r, kFirstRow, 1, "Ann Able");
+  ExpectRowStart(r, kFirstRow + 1, 2, "Ned New");
+  ExpectRowStart(r, kFirstRow + 2, 3, "Una User");
+  const std::string activity = " - Browsing (in menu).";
+  EXPECT_EQ(r.Cells(kFirstRow + 3, 1, activity.size()), activity);
+  ExpectRowStart(r, kFirstRow + 4, 4, "Lou Local");
+  EXPECT_EQ(r.state.OnlineCount, 2);
+  // Line 1 and 2400 were used by a caller and by a user, so both stand at two.
+  ExpectTotals(r, {.rows = 4, .local = 1, .speeds = {0, 0, 2, 1}, .lines = {2, 1, 1}});
 }
 
 // With no callers to merge with, the users list writes out the waiting mailer calls itself before
@@ -390,6 +461,11 @@
     calls.push_back({1, "Caller " + std::to_string(i + 1), "X", 2400, 3, "10:00", "10:10", 0});
   r.link()->Type(keys);
   ListCallers(r, calls);
+}
+
+// What a LongList of n rows has counted at its end: every call is on line 1 at 2400.
+Totals LongListTotals(int n) {
+  return {.rows = n, .speeds = {0, 0, n}, .lines = {n}};
 }
 
 TEST(PagePrompt, AnswersOfTheCaller) {
@@ -436,6 +512,11 @@
     // After No the count stays at the 16 rows of the first page; the other answers lead to the end
     // of the file.
     EXPECT_EQ(r.state.RowCount, c.ends_door ? 16 : c.rows);
+    if (!c.ends_door) {
+      // Turning a page or drawing it again counts no call twice; each call lasted ten minutes.
+      ExpectTotals(r, LongListTotals(c.rows));
+      EXPECT_DOUBLE_EQ(r.state.MinutesOnline, 10.0 * c.rows);
+    }
   }
 }
 
@@ -449,11 +530,34 @@
   // The rows after the first page start again on row 7 under a fresh header.
   const int shown_first = r.state.RowCount - (r.state.ListLines - 6);
   // ListLines counts the lines of the current page, six of them header. With 16 of the 20 callers
-  // on the first page, 4 are on this one: 20 - (10 - 6) = 16, so row 7 must hold "Caller 17". The
-  // 7 is the length of "Caller " with its blank.
-  EXPECT_EQ(r.Cells(kFirstRow, 4, 3 + 7 + std::to_string(shown_first + 1).size()),
-            "Caller " + std::to_string(shown_first + 1));
+  // on the first page, 4 are on this one: 20 - (10 - 6) = 16, so row 7 must hold "Caller 17".
+  EXPECT_EQ(shown_first, 16);
+  // The numbers follow the whole list, they do not start again with the page.
+  for (int i = 0; i < 4; ++i)
+    ExpectRowStart(r, kFirstRow + i, 17 + i, "Caller " + std::to_string(17 + i));
+  EXPECT_EQ(r.Row(kFirstRow + 4), std::string(80, ' '));
+  ExpectTotals(r, LongListTotals(20));
   EXPECT_TRUE(r.state.PagedOnce);
+}
+
+TEST(PagePrompt, TheUsersListStopsForItToo) {
+  ReportDoor r;
+  r.Start();
+  // Two rows for each user make 40, more than one screen holds.
+  std::vector<UserOnValues> users;
+  for (int i = 1; i <= 20; ++i)
+    users.push_back({"User " + std::to_string(i), static_cast<uint8_t>(i), 2400, "X", 0, 0});
+  yoxi::fixture::WriteUserOn(r.dir.path(), users);
+  r.link()->Type("=");
+  DrawListHeader(*r.door, r.state);
+  ShowUsersOnline(*r.door, r.state, *Open(r, "USERON.BBS", yoxi::kUserOnRecordSize));
+  // Non-Stop at the first question: it is not asked again, and the list runs to its end.
+  EXPECT_EQ(yoxi::testing::Occurrences(r.link()->sent(),
+                                       "Continue [Y]es [N]o [R]efresh [=] Non-Stop? "),
+            1u);
+  EXPECT_EQ(r.state.OnlineCount, 20);
+  // Lines 9 to 20 count in no line.
+  ExpectTotals(r, {.rows = 20, .speeds = {0, 0, 20}, .lines = {1, 1, 1, 1, 1, 1, 1, 1}});
 }
 
 }  // namespace
